The clipping and stop handling in `TOutputEvents` is hard to follow. `Measured` sets `FMeasured` separately in both branches, at a different point in each, and the result depends on that order. `EndClipping` mixes closing an episode with converting buffers to time. The value -1 for "no episode" is spelled out in several places, and `Stopped` picks its reason through a mutable string and a nested conditional. Please rework these parts so that each rule can be read and checked by itself. The log entries must stay exactly as they are, including reasons, counts and lengths.

The clipping bookkeeping works today, but it works because of statement order. In `Measured`, the branch for new clipped samples has to read `FMeasured` before overwriting it, because an episode starts at the buffer count before the report. The other branch has to overwrite `FMeasured` before calling `EndClipping`, because the episode is closed at the new count. The same assignment therefore appears twice, at opposite ends of its branch, and `FClipped` is updated in a third position after both. Someone who tidies the two assignments into one, above or below the `if`, silently shifts either the start or the end of an episode.

I want that dependency to be explicit. If I copy the old buffer count into a local `before` and compute `newClipped` from the old `FClipped`, I can store both new totals straight away. After that, the branches only decide what the report means: either an episode opens or grows, or an open one ends. `EndClipping` then finds `FMeasured` at the new count, which is what it needs. `FClipped` is now also updated before that call instead of after it, which is harmless because `EndClipping` does not read it.

A run in 16-bit stereo at 44100 Hz with 4096-byte buffers shows that the results match. Suppose the reports are 3 buffers with 0 clipped samples, 5 with 12, 8 with 20 and 9 with 20. Under the present lines the second report sets `FEpisodeFrom` to 3 and `FEpisodeSamples` to 12, the third raises the samples to 20, and the fourth sets `FMeasured` to 9 and closes the episode. The entry carries 20 samples and 6 buffers. Under the new lines `before` is 3 at the second report, `newClipped` is 12 and then 8, and at the fourth report it is 0, so the entry again carries 20 samples and 6 buffers.

That closing report counts towards the episode's length although it brought no new clipped samples. The present comment states this as the rule, and changing it would alter the figures in the log. This work is about making the rules readable, so I keep the rule and its comment. Whether the last report should count is a separate question.

The time conversion is the second thing to separate. `EndClipping` currently derives a frame size, guards it, guards the rate and does floating-point arithmetic in the middle of closing an episode. None of that needs the object's state beyond the buffer count and the format, so a free function `BuffersMs` in an unnamed namespace fits. I keep the arithmetic in the same order, with the integer division of buffer bytes by frame bytes first and the floating-point steps after it, so the value does not change even in the last digit. For the 6 buffers above, both versions compute 6 * 1024 * 1000 / 44100, about 139.3 ms. The lower bound of 1 on both the frame size and the rate moves along, so a default `TRunFormat` still causes no division by zero.

The third part is the -1 that marks a closed episode. It is assigned in `Started` and `EndClipping`, and tested as "less than zero" in `Measured` and `EndClipping`. I name it `NoEpisode` and compare for equality. This is equivalent because `FEpisodeFrom` otherwise takes only a value of `FMeasured`, which `Started` sets to 0 and `Measured` only ever raises. The member's initialiser in the class stays a literal -1, so the constant has to keep that value, and its comment says what it stands for.

In `Stopped`, the reason begins as a copy of `FReason` and is then overwritten by a nested conditional when it is empty. The precedence is a small rule of its own: a stored reason first, then an error, then "off" for an immediate stop, and otherwise "end of signal". I put it into a `StopReason` function with early returns, so the order of the statements is the precedence. The check against `FErrorBefore` stays in `Stopped`, because `failed` also decides whether the error text is passed to the log.

Two inputs check that rule. With `FReason` empty, `stoppedAtOnce` true and an empty error, both versions give "off". With `FReason` set to "performance stop" and an error text that differs from `FErrorBefore`, both give "performance stop" as the reason and still hand the error text to the log, since `failed` is true in either case.

I considered turning the clipping state into a small class with its own open, grow and close operations. That would mean changing the members of `TOutputEvents` and so its header, which is more than this problem needs. Free functions and one constant local to the implementation solve it, and the public calls that the generator window makes keep their signatures and effects.

A test should pin down the rules that order used to protect. It should feed the four reports above and expect one episode of 20 samples over 6 buffers, then send one more clipping report and stop the run, so that the stop closes an open episode. It should also run each of the reasons through `Stopped`, including a stored reason combined with a new error. These checks should pass both before and after the rework.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// FEpisodeFrom while no clipping episode is open.
+constexpr int64_t NoEpisode = -1;
+
+// The playing time of buffers in milliseconds, converted through frames: 4 buffers of 4096 bytes
+// in 16-bit stereo (4 bytes a frame) at 44100 Hz give 4 * 1024 * 1000 / 44100, about 92.9 ms.
+// The max guards against a zero rate or frame size.
+double BuffersMs(int64_t buffers, const TRunFormat& format) {
+  const int32_t frameBytes = std::max(format.Channels * format.Bits / 8, 1);
+  const int32_t bufferFrames = format.BufferBytes / frameBytes;
+  return static_cast<double>(buffers) * bufferFrames * 1000.0 / std::max(format.Rate, 1);
+}
+
+// Why a run ended. A stored reason (performance stop) comes first; otherwise the reason is error,
+// then off for an immediate stop, else end of signal.
+std::string StopReason(const std::string& stored, bool failed, bool stoppedAtOnce) {
+  if (!stored.empty()) return stored;
+  if (failed) return "error";
+  return stoppedAtOnce ? "off" : "end of signal";
+}
+
+}  // namespace
+
 void TOutputEvents::Started(const std::string& device, const TRunFormat& format) {
   FRunning = true;
   FDevice = device;
@@ -18,8 +42,7 @@
   // Zeroed so that the first DropoutsShown of the run logs every dropout.
   FLogged = {};
   FMeasured = FClipped = 0;
-  // -1 means no clipping episode is open.
-  FEpisodeFrom = -1;
+  FEpisodeFrom = NoEpisode;
   FEpisodeSamples = 0;
   FLog.Started(device, format.Rate, format.Channels, format.Bits, format.Buffers, format.BufferBytes);
 }
@@ -50,31 +73,26 @@
 void TOutputEvents::Measured(int64_t measuredBuffers, int64_t clippedSamples) {
   // Repeated or older buffer counts are ignored.
   if (!FRunning || measuredBuffers <= FMeasured) return;
-  if (clippedSamples > FClipped) {
+  const int64_t before = FMeasured;
+  const int64_t newClipped = clippedSamples - FClipped;
+  FMeasured = measuredBuffers;
+  FClipped = clippedSamples;
+  if (newClipped > 0) {
     // An episode starts at the buffer count before this report, so it covers the buffers just
     // measured.
-    if (FEpisodeFrom < 0) FEpisodeFrom = FMeasured;
-    FEpisodeSamples += clippedSamples - FClipped;
-    FMeasured = measuredBuffers;
+    if (FEpisodeFrom == NoEpisode) FEpisodeFrom = before;
+    FEpisodeSamples += newClipped;
   } else {
-    FMeasured = measuredBuffers;
     // A report with no new clipped samples ends any open episode at the new buffer count.
     EndClipping();
   }
-  FClipped = clippedSamples;
 }
 
 void TOutputEvents::EndClipping() {
-  if (FEpisodeFrom < 0) return;
+  if (FEpisodeFrom == NoEpisode) return;
   const int64_t buffers = FMeasured - FEpisodeFrom;
-  const int32_t frameBytes = std::max(FFormat.Channels * FFormat.Bits / 8, 1);
-  // Converts buffers to time through frames: 4 buffers of 4096 bytes in 16-bit stereo (4 bytes a
-  // frame) at 44100 Hz give 4 * 1024 * 1000 / 44100, about 92.9 ms. The max guards against a zero
-  // rate or frame size.
-  const double ms = static_cast<double>(buffers) * (FFormat.BufferBytes / frameBytes) * 1000.0 /
-                    std::max(FFormat.Rate, 1);
-  FLog.ClippingEpisode(FDevice, FEpisodeSamples, buffers, ms);
-  FEpisodeFrom = -1;
+  FLog.ClippingEpisode(FDevice, FEpisodeSamples, buffers, BuffersMs(buffers, FFormat));
+  FEpisodeFrom = NoEpisode;
   FEpisodeSamples = 0;
 }
 
@@ -82,12 +100,9 @@
   if (!FRunning) return;
   DropoutsShown(dropouts);
   EndClipping();
-  std::string reason = FReason;
   // An error text equal to FErrorBefore does not count as a failure.
   const bool failed = !error.empty() && error != FErrorBefore;
-  // A stored reason (performance stop) comes first; otherwise the reason is error, then off for an
-  // immediate stop, else end of signal.
-  if (reason.empty()) reason = failed ? "error" : stoppedAtOnce ? "off" : "end of signal";
+  const std::string reason = StopReason(FReason, failed, stoppedAtOnce);
   FLog.Stopped(FDevice, reason, dropouts.Count, dropouts.Milliseconds, failed ? error : std::string());
   FRunning = false;
 }
